Reading a 2D polyline vertex from text accepts its position, bulge and vertex type in one fixed order, the order our own writer uses. Each value carries its own group code, so a record that holds all three in another order is complete and unambiguous, yet it is refused with eBadDxfSequence. Please let a vertex load when these three values follow the class version in any order. A record that lacks one of them, or repeats one before all three are read, should still be refused as it is today. What we write must not change.

In dxfInFields() the vertex's own data is read by three calls in sequence: tydbDxfInPosition(), then tydbDxfInDouble() for kBulgeGroup, then tydbDxfInInt16() for kTypeGroup. Each call demands its particular group or groups and returns its status at once if that fails. The comment above the function says as much: bulge is read before type, as written.

That strictness makes sense in the binary format, where a value has no label and a swapped pair would be misread. In text it costs something for no gain, because every item names its group. A bulge is recognisable as group 42 and a type as group 70 wherever they stand, so a program that emits the same three values in another order produces a record whose meaning is clear, and we still refuse it.

Take a record whose host part is followed by the subclass marker, version 1 in group 70, the point (4, 0, 2) in group 10, then 70 with value 0 and 42 with value 1.0. Today the position is read, the bulge reader meets group 70, and the function returns eBadDxfSequence. With the new reading, the bulge attempt fails, the item is put back, the type attempt takes it as 0, and the next item gives the bulge 1.0. The vertex then holds exactly what the same record gives in written order.

The position needs one preparatory step. tydbDxfInPosition() is documented as reading the class version and then the point in group 10, so using it would pin the point directly behind the version. The same header declares tydbDxfInClassVersion() and tydbDxfInPoint(), and calling these two separately frees the point to come later. It also settles an ambiguity: the class version and the vertex type both use group 70. The version is consumed first, directly after the marker, so any later group 70 can only be the type.

One alternative is to take raw items with readItem() and dispatch on their group code. That would duplicate, for this one class, the value extraction and status rules that the group readers already hold. I prefer to keep those readers and use pushBackItem(), which the filer offers for precisely this purpose: when a reader reports eBadDxfSequence, the item goes back and the next missing group is tried on it. This relies on the group readers leaving a mismatched item consumed and the filer's sticky status clean. Their header comment suggests that, but it should be checked in their implementation.

Attempts always follow the written order and skip what has been read. A record we wrote ourselves therefore matches on the first attempt for each of its three items and never puts anything back. That matters because those records are the common case, and they keep reading through the same sequence of group readers as before.

Repeated and foreign groups need no special test. If group 42 comes a second time after the point but before the type has arrived, the bulge is already marked as read, so only the type reader sees the item, and it answers eBadDxfSequence. An item with some other group is offered to each missing field, fails for all of them, and gives the same status. Exactly three items are read, so anything that follows them is left alone, as it is now.

A missing group deserves more care. Consider a record with the point and then group 70, but no bulge. Today the bulge reader meets 70 and the answer is eBadDxfSequence. Under the new reading the 70 is accepted as the type, and the search for the bulge then runs into the end of the data, which would naturally answer eEndOfFile. To keep the present answer, I remember when an item has been put back; from then on, any failure is reported as eBadDxfSequence. A record that is in written order but simply stops early still returns the status of the reader that hit the end.

I considered letting an absent bulge or type fall back to its default of 0. That is a different decision. A truncated record would then look like a valid one, whereas the rule for filed objects is that a read never answers success for work it did not finish. Requiring all three values keeps truncation detectable, so I leave that rule alone.

The transactional behaviour stays intact. The three values go into a local structure, the isVertexType() check runs on the filed number before the cast, and only then are the host part and the fields stored. A type of 7 still gives eInvalidInput, wherever its group stands, and the vertex keeps its former contents. The writer is untouched, so files we produce look the same and older readers can still take them.

Three comments have to follow. The one at the top of the file says that the readers expect the written order, which will be true for the binary reader only. The one in dxfOutFields() mentions the class name being passed when the position is read back, while it will be the class version read that receives it. The one above dxfInFields() describes the fixed order of bulge and type, and it should state the new rule together with its failure statuses.

A test should feed all six orders of groups 10, 42 and 70 after the version and expect the same position, bulge and type from each. It should also cover a repeated 42, a missing group for each of the three, and a record cut off after the point. In the failing cases the returned status must be the one given today, and the vertex must keep its earlier values. One detail is worth knowing when writing them: with the bulge missing, the filer's own status probably ends as eEndOfFile although the function returns eBadDxfSequence, so the assertion belongs on the returned status.

@@ -1,8 +1,9 @@
 /*
  * Implements one vertex of a 2D polyline as an entity with a position, a bulge and a vertex type.
  * The setters store values after asserting write access, and setVertexType() also refuses a type
- * out of range. The two writers file the base entity's part first, then position, bulge and type,
- * and the readers expect that same order. A reader stores nothing until all of it has been read
+ * out of range. The two writers file the base entity's part first, then position, bulge and type.
+ * The binary reader expects that same order; the text reader takes position, bulge and type in any
+ * order, since each carries its group code. A reader stores nothing until all of it has been read
  * and the type has passed its check.
  */
 #include "db/TyDb2dVertex.h"
@@ -17,14 +18,69 @@
 
 namespace {
 
+constexpr int kPositionGroup = 10;
 constexpr int kBulgeGroup = 42;
 constexpr int kTypeGroup = 70;
+
+// The groups that follow the class version in text, in the order dxfOutFields() writes them.
+constexpr int kFieldCount = 3;
+constexpr int kFieldGroups[kFieldCount] = {kPositionGroup, kBulgeGroup, kTypeGroup};
 
 // Takes an int because the readers test the filed number before casting it; the setter shares the
 // same test.
 bool isVertexType(int type)
 {
     return type >= TyDb::k2dVertex && type <= TyDb::k2dCurveFitVertex;
+}
+
+// The vertex's own data of a text record, held here until all of it has been read and checked.
+struct TextFields {
+    TyGePoint3d mPosition;
+    double mBulge = 0.0;
+    int16_t mType = 0;
+};
+
+// Reads the next item as the given one of kFieldGroups; eBadDxfSequence for an item of another
+// group.
+Tyrn::ErrorStatus dxfInField(TyDbDxfFiler* pFiler, int group, TextFields& fields)
+{
+    switch (group) {
+    case kPositionGroup:
+        return tydbDxfInPoint(pFiler, group, fields.mPosition);
+    case kBulgeGroup:
+        return tydbDxfInDouble(pFiler, group, fields.mBulge);
+    default:
+        return tydbDxfInInt16(pFiler, group, fields.mType);
+    }
+}
+
+// Reads each of kFieldGroups once, in any order. The missing groups are tried on each item in the
+// written order, so a record in that order never puts an item back.
+Tyrn::ErrorStatus dxfInFieldsAnyOrder(TyDbDxfFiler* pFiler, TextFields& fields)
+{
+    bool isRead[kFieldCount] = {};
+    bool inWrittenOrder = true;
+    for (int item = 0; item < kFieldCount; ++item) {
+        Tyrn::ErrorStatus es = Tyrn::eBadDxfSequence;
+        bool tried = false;
+        for (int i = 0; i < kFieldCount && es == Tyrn::eBadDxfSequence; ++i) {
+            if (isRead[i])
+                continue;
+            if (tried) {
+                inWrittenOrder = false;
+                if (pFiler->filerStatus() != Tyrn::eOk || pFiler->pushBackItem() != Tyrn::eOk)
+                    return es;
+            }
+            es = dxfInField(pFiler, kFieldGroups[i], fields);
+            isRead[i] = es == Tyrn::eOk;
+            tried = true;
+        }
+        // Once a group was out of its written place, a group missing at the end of the data is a
+        // bad sequence, not an early end.
+        if (es != Tyrn::eOk)
+            return inWrittenOrder ? es : Tyrn::eBadDxfSequence;
+    }
+    return Tyrn::eOk;
 }
 
 }
@@ -146,8 +202,8 @@
 {
     if (const Tyrn::ErrorStatus es = TyDbEntity::dxfOutFields(pFiler); es != Tyrn::eOk)
         return es;
-    // The class name given here must match the one dxfInFields() passes when it reads the position
-    // back.
+    // The class name given here must match the one dxfInFields() passes when it reads the class
+    // version back.
     if (const Tyrn::ErrorStatus es = tydbDxfOutPosition(pFiler, u"TyDb2dVertex", mpImp->mPosition); es != Tyrn::eOk)
         return es;
     pFiler->writeDouble(kBulgeGroup, mpImp->mBulge);
@@ -155,27 +211,23 @@
     return pFiler->filerStatus();
 }
 
-// Bulge is read before type, as written. Each helper returns its own status, so reading stops at
-// the first group that fails.
+// The class version comes first, which tells its group 70 from that of the type. Position, bulge
+// and type follow in any order; a missing, repeated or foreign group among them stops the reading.
 Tyrn::ErrorStatus TyDb2dVertex::dxfInFields(TyDbDxfFiler* pFiler)
 {
     TyDbFiledHostPart hostPart;
     if (const Tyrn::ErrorStatus es = dxfInHostPart(pFiler, hostPart); es != Tyrn::eOk)
         return es;
-    TyGePoint3d position;
-    if (const Tyrn::ErrorStatus es = tydbDxfInPosition(pFiler, u"TyDb2dVertex", position); es != Tyrn::eOk)
-        return es;
-    double bulge = 0.0;
-    int16_t type = 0;
-    if (const Tyrn::ErrorStatus es = tydbDxfInDouble(pFiler, kBulgeGroup, bulge); es != Tyrn::eOk)
-        return es;
-    if (const Tyrn::ErrorStatus es = tydbDxfInInt16(pFiler, kTypeGroup, type); es != Tyrn::eOk)
-        return es;
-    if (!isVertexType(type))
+    if (const Tyrn::ErrorStatus es = tydbDxfInClassVersion(pFiler, u"TyDb2dVertex"); es != Tyrn::eOk)
+        return es;
+    TextFields fields;
+    if (const Tyrn::ErrorStatus es = dxfInFieldsAnyOrder(pFiler, fields); es != Tyrn::eOk)
+        return es;
+    if (!isVertexType(fields.mType))
         return Tyrn::eInvalidInput;
     storeHostPart(hostPart);
-    mpImp->mPosition = position;
-    mpImp->mBulge = bulge;
-    mpImp->mType = TyDb::Vertex2dType(type);
-    return Tyrn::eOk;
-}
+    mpImp->mPosition = fields.mPosition;
+    mpImp->mBulge = fields.mBulge;
+    mpImp->mType = TyDb::Vertex2dType(fields.mType);
+    return Tyrn::eOk;
+}
